The TV focus tests mostly check the moment a view gains focus. They hardly cover what happens when focus moves on: whether a tile left behind shrinks and gets its resting colour back, whether scrolling also works upwards and at both ends of the list, and whether two focus frames side by side hand over correctly. The three tiles also share one press counter, so a key press that reaches the wrong tile goes unnoticed. Please extend the existing tests to pin this behaviour. Remote navigation is mostly moving away from things, so regressions there matter. Application code should stay as it is.

The tile test gives focus to first, checks its scale and colour, presses keys on it and then tabs to last. After the Tab it asks of these two tiles only that last has focus and that first no longer reports itself as focused. It never asks whether first shrinks again or loses its focused background. A tile that stays enlarged and tinted after the user has moved on would therefore pass, although that is the most visible fault such a view could have.

The press counting is weak in a different way. All three tiles increment the same presses variable, and the four activation keys are checked only by a total of 4 after the loop. Suppose Key_Return fires twice and Key_Enter not at all. The total is then 2 + 0 + 1 + 1, which is still 4, and the check passes. A callback wired to the wrong tile would be hidden in the same way.

I give each tile its own counter: firstPresses, disabledPresses and lastPresses. Inside the loop I compare firstPresses with an expected value that rises by one per key. In the double-firing example the very first key fails, because firstPresses is 2 while expected is 1. After the loop, disabledPresses and lastPresses must add up to 0, which shows that no press went astray. The loop still ends at 4 presses on first, so the old total remains covered.

The check for modifiers currently covers only Control with Key_Return. Since the loop already visits each key, I repeat each one with Qt::ControlModifier and require the count to stay put. The rule against modifiers is probably applied to the four keys alike, so this is the same expectation over more keys. I leave Shift and Alt out, because the present test states nothing specific about them. The trailing comment currently says "not without modifiers", which is the opposite of what the line checks, so I word it correctly.

For the resting state I need a reference that does not depend on having lost focus. The last tile provides one, because it has not been focused at that point. Before any traversal I check that it is unfocused and that both its target scale and its current scale are 1.0. The TvFocusable header says that the target is 1 when the tile is not focused, and the decoration starts its scale at 1.0, so both values follow from the declared behaviour.

After the Tab, first should return to exactly that state. Its targetScale must be 1.0 at once, while currentScale eases there over TvFocusDecoration::animationMs, which is 120 ms. That is why I use QCOMPARE for the target and QTRY_COMPARE for the current value. For the background I compare first with the colour already stored in unfocused. That colour comes from last at rest, and neither tile is given colours of its own, so the two must agree.

The tile that takes over deserves the same attention. At the interface scale of 1.5 set up in this test, the header's formula gives 1.04 + 0.5 x 0.02, which is 1.05, so last must now target 1.05 and show the default focused background. A Key_Select on last must raise lastPresses to 1 and leave firstPresses at 4. Under the shared counter such a press could only have shown a total of 5, without saying which callback ran.

Going backwards is the other half of traversal. The present test only tabs forwards over the disabled tile, so I send Key_Backtab to the window and expect first to have focus again. Then first must grow to 1.05 a second time and last must settle at 1.0. This also covers a scale animation that is restarted on the same tile, which a single focus gain cannot reach.

The scroll test focuses the tile at index 12 from the top and checks that its centre lands within 2 pixels of the viewport's middle. That exercises one direction only. An implementation that scrolled only downwards would pass. I therefore follow it with index 7, which lies above the current position and still has enough tiles on either side to be centred: each label is 60 pixels high and the area is 400 pixels high. The same tolerance of 2 pixels applies.

The ends of the list cannot be centred, because the scroll bar runs out of range. With twenty tiles of at least 60 pixels the content is at least 1200 pixels high, so in a 400 pixel area there is always something to scroll. Focusing the last tile must leave the bar at maximum(), and focusing the first one must bring it back to minimum(). I compare with the bar's own limits and not with pixel numbers, since margins and spacing depend on the widget style.

Consecutive focus changes make timing matter. If the scroll target of the last tile lies beyond the bar's limit, the value can reach the maximum while the animation is still running, and the next focus change would then overlap with it. I want to test settled states here, not interrupted animations, so I wait for the animation to run out before moving to the first tile. The wait is the existing animationMs + 80, which is 200 ms.

That wait and the centre calculation are now needed more than once, so I move them into two small static functions at the top of the file. offsetFromMiddle returns a signed distance, which makes a failure message more useful than the absolute position printed today, because the sign tells whether the tile ended up too low or too high. For a viewport 400 pixels high, a centre at 201 is reported as 1 and not as 201, and both forms accept it. A data-driven test with one row per tile would be an alternative, but a fresh area per row always starts at the top and would lose the upward movement.

For TvFocusFrame, the present test moves focus within one frame and then to a plain button outside. It never has a second frame, so it cannot show that a frame reacts only to its own contents. I add a neighbour around a third button, with focusedScale set to 1.1, so that its value differs from the default of 1.03. While b has focus, the neighbour must be unlit with a target of 1.0.

When c takes focus, the neighbour must report 1.1 and the first frame must drop to 1.0, and moving to a reverses the roles. I use QTRY_VERIFY for the focus states, as the test already does after most focus changes, so the checks do not depend on which frame hears of the change first. Focus is back inside the first frame at the end, so the existing checks with the outside button keep their meaning. Everything here relies on public members that the headers already declare, so no application code has to change.

@@ -13,6 +13,19 @@
 
 using namespace tavimo;
 
+// Lets the growth and scroll animations that a focus change starts run to their end.
+static void waitForFocusAnimation()
+{
+    QTest::qWait(TvFocusDecoration::animationMs + 80);
+}
+
+// How far the tile's centre lies below the middle of the viewport; negative when above it.
+static int offsetFromMiddle(const QScrollArea &area, const QWidget *tile)
+{
+    const int centre = tile->mapTo(area.viewport(), QPoint(0, tile->height() / 2)).y();
+    return centre - area.viewport()->height() / 2;
+}
+
 class TestTvFocus : public QObject
 {
     Q_OBJECT
@@ -38,10 +51,12 @@
         auto *theme = new ThemeScope(&window, AppTheme::dark(false, std::nullopt, UiTemplate::NeonHud));
         new UiScaleScope(&window, 1.5);
         auto *layout = new QVBoxLayout(&window);
-        int presses = 0;
-        auto *first = new TvFocusable(new QLabel(u"first"_qs), {.onPressed = [&] { ++presses; }, .autofocus = true});
-        auto *disabled = new TvFocusable(new QLabel(u"off"_qs), {.onPressed = [&] { ++presses; }, .enabled = false});
-        auto *last = new TvFocusable(new QLabel(u"last"_qs), {.onPressed = [&] { ++presses; }});
+        int firstPresses = 0;
+        int disabledPresses = 0;
+        int lastPresses = 0;
+        auto *first = new TvFocusable(new QLabel(u"first"_qs), {.onPressed = [&] { ++firstPresses; }, .autofocus = true});
+        auto *disabled = new TvFocusable(new QLabel(u"off"_qs), {.onPressed = [&] { ++disabledPresses; }, .enabled = false});
+        auto *last = new TvFocusable(new QLabel(u"last"_qs), {.onPressed = [&] { ++lastPresses; }});
         layout->addWidget(first);
         layout->addWidget(disabled);
         layout->addWidget(last);
@@ -52,23 +67,47 @@
         QCOMPARE(first->targetScale(), 1.05);
         QTRY_COMPARE(first->currentScale(), 1.05);
         QCOMPARE(first->currentBackground(), TvFocusDecoration::defaultFocusedBackground(theme->theme()));
+        QVERIFY(!last->focused());
+        QCOMPARE(last->targetScale(), 1.0);
+        QCOMPARE(last->currentScale(), 1.0);
 
         // Without given colours a dark theme uses the container colour at 40 %.
         const QColor unfocused = last->currentBackground();
         QCOMPARE(unfocused.rgb(), theme->theme().scheme.surfaceContainerHigh.rgb());
         QVERIFY(std::abs(unfocused.alphaF() - 0.4) < 1e-3);
 
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select})
+        int expected = 0;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select}) {
             QTest::keyClick(first, key);
-        QTest::keyClick(first, Qt::Key_Return, Qt::ControlModifier); // not without modifiers
-        QCOMPARE(presses, 4);
+            ++expected;
+            QCOMPARE(firstPresses, expected);
+            QTest::keyClick(first, key, Qt::ControlModifier); // not with modifiers
+            QCOMPARE(firstPresses, expected);
+        }
+        QCOMPARE(disabledPresses + lastPresses, 0);
 
         // Traversal skips the disabled tile, and select on it does nothing.
         QTest::keyClick(&window, Qt::Key_Tab);
         QVERIFY(last->hasFocus());
         QVERIFY(!first->focused());
         QTest::keyClick(disabled, Qt::Key_Return);
-        QCOMPARE(presses, 4);
+        QCOMPARE(disabledPresses, 0);
+
+        // The tile left behind goes back to rest, and the keys press the one that took over.
+        QCOMPARE(first->targetScale(), 1.0);
+        QTRY_COMPARE(first->currentScale(), 1.0);
+        QCOMPARE(first->currentBackground(), unfocused);
+        QCOMPARE(last->targetScale(), 1.05);
+        QCOMPARE(last->currentBackground(), TvFocusDecoration::defaultFocusedBackground(theme->theme()));
+        QTest::keyClick(last, Qt::Key_Select);
+        QCOMPARE(lastPresses, 1);
+        QCOMPARE(firstPresses, 4);
+
+        // Going back skips the disabled tile too.
+        QTest::keyClick(&window, Qt::Key_Backtab);
+        QVERIFY(first->hasFocus());
+        QTRY_COMPARE(first->currentScale(), 1.05);
+        QTRY_COMPARE(last->currentScale(), 1.0);
         QCOMPARE(disabled->focusPolicy(), Qt::NoFocus);
     }
 
@@ -93,9 +132,23 @@
         TvFocusable *target = tiles[12];
         target->setFocus();
         QTRY_VERIFY(area.verticalScrollBar()->value() > 0);
-        QTest::qWait(TvFocusDecoration::animationMs + 80);
-        const int centre = target->mapTo(area.viewport(), QPoint(0, target->height() / 2)).y();
-        QVERIFY2(std::abs(centre - area.viewport()->height() / 2) <= 2, qPrintable(QString::number(centre)));
+        waitForFocusAnimation();
+        int offset = offsetFromMiddle(area, target);
+        QVERIFY2(std::abs(offset) <= 2, qPrintable(QString::number(offset)));
+
+        // A tile further up is brought down to the middle just the same.
+        tiles[7]->setFocus();
+        waitForFocusAnimation();
+        offset = offsetFromMiddle(area, tiles[7]);
+        QVERIFY2(std::abs(offset) <= 2, qPrintable(QString::number(offset)));
+
+        // At the ends of the list the scroll bar stops at its limits.
+        const QScrollBar *bar = area.verticalScrollBar();
+        tiles.last()->setFocus();
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        waitForFocusAnimation();
+        tiles.first()->setFocus();
+        QTRY_COMPARE(bar->value(), bar->minimum());
     }
 
     void frameFollowsFocusInside()
@@ -110,8 +163,12 @@
         innerLayout->addWidget(a);
         innerLayout->addWidget(b);
         auto *frame = new TvFocusFrame(inner, {.focusedBackgroundColor = Qt::blue, .focusedBorderColor = Qt::cyan});
+        auto *c = new QPushButton(u"c"_qs);
+        auto *neighbour = new TvFocusFrame(
+            c, {.focusedBackgroundColor = Qt::blue, .focusedBorderColor = Qt::cyan, .focusedScale = 1.1});
         auto *outside = new QPushButton(u"outside"_qs);
         layout->addWidget(frame);
+        layout->addWidget(neighbour);
         layout->addWidget(outside);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -121,6 +178,18 @@
         QCOMPARE(frame->targetScale(), 1.03);
         b->setFocus();
         QVERIFY(frame->focused());
+        QVERIFY(!neighbour->focused());
+        QCOMPARE(neighbour->targetScale(), 1.0);
+
+        // Only the frame around the focused control is lit, at its own scale.
+        c->setFocus();
+        QTRY_VERIFY(neighbour->focused());
+        QTRY_VERIFY(!frame->focused());
+        QCOMPARE(neighbour->targetScale(), 1.1);
+        QCOMPARE(frame->targetScale(), 1.0);
+        a->setFocus();
+        QTRY_VERIFY(frame->focused());
+        QTRY_VERIFY(!neighbour->focused());
         outside->setFocus();
         QTRY_VERIFY(!frame->focused());
         QCOMPARE(frame->targetScale(), 1.0);
